The title panel and caption tests check only a sample of the seven shows. Caption drawing is checked for show 5 alone, and the small-mode test draws only the show that a fresh panel starts with. A wrong text, or a picture that keeps parts of the previous show, could therefore pass unnoticed for the other shows. Please extend the tests so that the plane wave title, the caption texts, the drawn captions in mode 4, the title panel after a show change, and the silence of modes 0 to 2 are checked for every show. Caption indices below zero should be checked too.

The behaviour under test depends on show_type, which runs from 0 to SHOW_COUNT - 1, that is 0 to 6. The present tests pick a few values. ShowCaptionLinesBesideBox19 sets show_type to 5 and draws once, and the small-mode test never sets show_type at all, so it runs with the value a fresh SimulationState has, which is 0. If one row of the caption table were drawn wrongly, or one show bypassed the mode check, these tests would still pass.

The remedy is to loop over the shows wherever the expected result is the same rule for all of them. I do not want to extend it to things that title_panel.h does not state. For instance, the header promises "Plane wave" for any show whenever the plane wave is on, so I can loop over that. It does not spell out the title of each show without the flag, so I leave those expectations as they are and add none by guesswork.

For the title lookup, a short loop after the existing table is enough. The table sets the plane flag for shows 0, 1 and 3, so shows 2, 4, 5 and 6 are new. I prefer a loop over SHOW_COUNT to four more rows, because the rule does not depend on the show, and an added show would then be covered without anyone remembering to write a row for it.

For the caption lookup, the header offers SHOW_CAPTIONS in UTF-8 and says that the captions are drawn as CP437. Comparing show_caption with utf8_to_cp437 of the same table cell therefore covers all 28 lines without retyping them. The hand-written byte literals of the existing test still matter, since they check the conversion independently. The new comparison adds breadth to them and does not replace them.

That comparison has one blind spot. utf8_to_cp437 writes a question mark for a character that the code page lacks, and then both sides would contain the same question mark and compare equal. None of the captions contains a question mark of its own, so I also require that the character does not occur. An accent that was lost in the table would then be reported with its show and line.

The bounds check currently covers only indices just past the end, for example show_caption(0, 4). The header promises an empty text for any show or line outside the table, and both parameters are signed int, so -1 is a legal argument that deserves the same check. An implementation that tested only the upper bound would read in front of the table for show_caption(-1, 0), and the present assertions would not notice it.

In the small modes, the test already gives the panel a usable position, size and image, so that only the mode check can keep the screen unchanged. I keep that set-up and the snapshot in before, and draw both parts once for each show. The comparison sits inside the loop, so a failure names both the mode and the show. Show 0 is still among the cases, so the present check is fully retained.

The drawn captions need some care with widths. In mode 4 the column starts at x 637 and the screen is 800 pixels wide, which leaves 163 pixels, or 20 whole cells of 8. The last line of show 5, with "Petit" and the word after it, has 12 characters and needs 96 pixels, so the present comparison works. The first line of show 1, "2/7,onde de l'espace.", has 21 characters and needs 168 pixels, which would end at 805. GrPixelC returns -1 outside the context, so the present comparison applied to that line would fail although the drawing is right.

I therefore compare at most 20 cells per line. Show 1's first line is compared over 160 pixels, and the 21st cell, which the screen edge cuts, is left out. The limit takes nothing away from show 5, because its longest line has 17 characters and is still compared in full. Widening the comparison to the cut cell would need a pixel-level clip of the rendered text, which is more machinery than three remaining columns justify. Mode 3 has its own geometry, so I keep these fixed positions to mode 4.

The title panel is redrawn on the same screen whenever the show changes, so leftovers are the likeliest kind of error there. The new test draws show 0, keeps the panel rectangle, then draws each other show and returns to show 0 each time. The rectangle must come back identical. Returning after every single show matters, because a trace left by show 3 could otherwise be covered by show 4 before anything is compared.

An equality test of that sort would also pass if draw_title_panel did nothing, so the test has to show that the pictures can differ. Show 6 has the title "Central wave" and show 0 has "Line wave", so their panels must not be equal, and one assertion at the end states this. I use show 6 for it because its title is already pinned by the title test. I turn demo_enabled off first, as the neighbouring tests do, so that the red notice plays no part.

Nothing outside the tests has to change. The needed names, SHOW_COUNT, SHOW_CAPTION_LINES, SHOW_CAPTIONS and utf8_to_cp437, come from headers that are already included. The introductory comment should mention the loops over all shows and the comparison with an earlier picture. What I cannot confirm from the headers alone is how the drawing code treats the 21st caption cell, but the 20-cell limit makes the result independent of whether that cell is clipped or dropped.

@@ -16,7 +16,8 @@
 // and then count pixels of one colour or compare a rectangle with separately rendered text. The
 // fixture starts with the automatic show on, so tests that count curve colours clear demo_enabled
 // before they draw. Several tests draw twice on one panel, which also checks that the second
-// picture replaces the first.
+// picture replaces the first. What holds whichever show runs is checked for all SHOW_COUNT shows;
+// the show change test compares the panel with an earlier picture of the same show.
 TEST(TitlePanelTitle, ChosenByShowAndPlaneWave) {
     struct Case {
         int show, plane;
@@ -31,6 +32,10 @@
     for (const Case& c : CASES) {
         EXPECT_STREQ(title_panel_title(c.show, c.plane), c.title)
             << "show " << c.show << " plane " << c.plane;
+    }
+    // CASES sets the flag for shows 0, 1 and 3 only, but the title is the same for every show.
+    for (int show = 0; show < SHOW_COUNT; ++show) {
+        EXPECT_STREQ(title_panel_title(show, 1), "Plane wave") << "show " << show;
     }
 }
 
@@ -46,6 +51,21 @@
     // which holds one space.
     EXPECT_TRUE(show_caption(7, 0).empty());
     EXPECT_TRUE(show_caption(0, 4).empty());
+    // An index below the table is outside it as well.
+    EXPECT_TRUE(show_caption(-1, 0).empty());
+    EXPECT_TRUE(show_caption(0, -1).empty());
+}
+
+TEST(ShowCaptions, EveryLineIsTheTableTextConverted) {
+    for (int show = 0; show < SHOW_COUNT; ++show) {
+        for (int line = 0; line < SHOW_CAPTION_LINES; ++line) {
+            const std::string_view text = show_caption(show, line);
+            EXPECT_EQ(text, utf8_to_cp437(SHOW_CAPTIONS[show][line])) << "show " << show << " line " << line;
+            // A character that the code page lacks becomes '?' on both sides, which the comparison
+            // above cannot see. No caption has a question mark of its own.
+            EXPECT_EQ(text.find('?'), std::string_view::npos) << "show " << show << " line " << line;
+        }
+    }
 }
 
 using TitlePanelTest = ScreenTest;
@@ -77,9 +97,12 @@
         s.title_panel_height = 50;
         s.title_panel_image = GrCreateContext(100, 50);
         const std::vector<GrColor> before = screen_pixels();
-        draw_title_panel(s, mode);
-        draw_show_captions(s, mode);
-        EXPECT_TRUE(screen_pixels() == before) << "mode " << mode;
+        for (int show = 0; show < SHOW_COUNT; ++show) {
+            s.show_type = show;
+            draw_title_panel(s, mode);
+            draw_show_captions(s, mode);
+            EXPECT_TRUE(screen_pixels() == before) << "mode " << mode << " show " << show;
+        }
     }
 }
 
@@ -121,6 +144,25 @@
     // The second draw must wipe the red notice left by the first.
     draw_title_panel(s, 4);
     EXPECT_EQ(in_panel(s, s.colour_red), 0);
+}
+
+TEST_F(TitlePanelTest, ShowChangeLeavesNoTraces) {
+    SimulationState& s = panel(4);
+    s.demo_enabled = 0;
+    // Draws the panel for one show and returns all of it, frame included.
+    auto picture_of = [&](int show) {
+        s.show_type = show;
+        draw_title_panel(s, 4);
+        return screen_rect(static_cast<int>(s.title_panel_x), static_cast<int>(s.title_panel_y),
+                           static_cast<int>(s.title_panel_width), static_cast<int>(s.title_panel_height));
+    };
+    const std::vector<GrColor> first = picture_of(0);
+    for (int show = 1; show < SHOW_COUNT; ++show) {
+        picture_of(show);
+        EXPECT_TRUE(picture_of(0) == first) << "after show " << show;
+    }
+    // The pictures do differ: show 6 is titled "Central wave", show 0 "Line wave".
+    EXPECT_FALSE(picture_of(6) == first);
 }
 
 TEST_F(TitlePanelTest, CompressionProfileStartsAtCentreEpsilon) {
@@ -168,15 +210,21 @@
 
 TEST_F(TitlePanelTest, ShowCaptionLinesBesideBox19) {
     SimulationState& s = panel(4);
-    s.show_type = 5;
-    draw_show_captions(s, 4);
-    for (int line = 0; line < 4; ++line) {
-        const std::string_view text = show_caption(5, line);
-        // Lines are 9 pixels apart with a font 8 high, so the four start at 449, 458, 467 and 476.
-        const int y = 449 + 9 * line;
-        EXPECT_TRUE(screen_rect(637, y, 8 * static_cast<int>(text.size()), 8) ==
-                    rendered_text(text.data(), static_cast<int>(text.size()), s.show_caption_text))
-            << "line " << line;
+    // From column 637 to the screen's edge at 800 there is room for 20 whole cells of 8 pixels. The
+    // longest captions have 21 characters; their last cell is cut by the edge and not compared.
+    constexpr int WHOLE_CELLS = (800 - 637) / 8;
+    for (int show = 0; show < SHOW_COUNT; ++show) {
+        s.show_type = show;
+        draw_show_captions(s, 4);
+        for (int line = 0; line < SHOW_CAPTION_LINES; ++line) {
+            const std::string_view text = show_caption(show, line).substr(0, WHOLE_CELLS);
+            const int cells = static_cast<int>(text.size());
+            // Lines are 9 pixels apart with a font 8 high, so the four start at 449, 458, 467 and 476.
+            const int y = 449 + 9 * line;
+            EXPECT_TRUE(screen_rect(637, y, 8 * cells, 8) ==
+                        rendered_text(text.data(), cells, s.show_caption_text))
+                << "show " << show << " line " << line;
+        }
     }
 }
 
